Signalling an event costs more kernel calls than it needs. Setting a clear event takes two calls, and so does waiting on an auto-reset event that is already set. Threads that wake each other for media timing can pay this on every hand-over. Make both cases cheaper, and keep wake-up behaviour the same: two sets before a wait must still give one wake-up.

`Event::Set` first polls the descriptor with a zero timeout and returns if it is readable. Only otherwise does it write 1, so setting a clear event costs a `poll` and a `write`. `Event::Wait` has the same shape: it always polls, then lets `ConsumeSignal` read the counter. An auto-reset event that is already set therefore costs a `poll` and a `read`, although nothing has to sleep. RTP sending code and a console audio tool both use `Set` to wake another thread, so these are calls worth trimming.

The poll in `Set` exists so that a second `Set` does not cause a second wake-up of an auto-reset event. The counter already gives that guarantee, because a plain eventfd read returns the whole sum and leaves zero. This relies on the descriptor being created without `EFD_SEMAPHORE`, which has to be checked in the constructor. `Set` can then simply write. If the counter is ever at its limit, the non-blocking write fails, but the event is set at that moment, so ignoring the result stays correct.

For `Wait`, the descriptor is non-blocking, so one read both tests and clears an auto-reset event. I try that read before the loop and return true if it succeeds. If it fails and `timeoutMs` is 0, the answer is false without a poll. A manual-reset event must not take this path, since reading would clear it for the other waiters, so it still goes straight to `poll`. I do the read directly instead of calling `ConsumeSignal` early, because the header says that method is called once `poll` has reported the descriptor readable. The zero-timeout check at the end of the loop then has no purpose: only a manual-reset event reaches the loop with a zero timeout, and its `ConsumeSignal` reads nothing and so has no race to lose.

Take an auto-reset event that starts clear and receives `Set`, `Set`, `Wait(0)`, `Wait(0)`. At present the calls are poll and write, then poll, then poll and read, then poll: six in total, and the waits return true and false. With the new code they are two writes, which bring the counter to 2, one read that returns 2, and one read that fails with `EAGAIN`. That is four calls with the same two results. The cost moves to a wait that really blocks: `Wait(-1)` on a clear event makes one extra failed read before it polls. I accept that, because such a wait is about to put the thread to sleep anyway, which is probably far more expensive than the read.

A test should pin down that sequence, and also that a manual-reset event still returns true from two successive `Wait(0)` calls after one `Set`. A wait with a positive timeout on a clear event should still return false. The opening comment says that every wait polls first, so it has to name the new exception.

@@ -1,6 +1,7 @@
 /*
- * Implements the Waitable kinds over eventfd and timerfd descriptors. Every wait polls for POLLIN,
- * then calls the object's ConsumeSignal. That reads the counter to clear it for an auto-reset
+ * Implements the Waitable kinds over eventfd and timerfd descriptors. A wait polls for POLLIN,
+ * then calls the object's ConsumeSignal; only Event::Wait on an auto-reset Event tries a read
+ * before it polls. ConsumeSignal reads the counter to clear it for an auto-reset
  * Event or a timer, and reads nothing for a manual-reset Event. The descriptors are non-blocking,
  * so when another waiter reads first, the read fails with EAGAIN and the wait goes on polling. The
  * base destructor closes the descriptor that the derived constructor made.
@@ -36,10 +37,9 @@
 
 void Event::Set() {
     if (fd_ < 0) return;
-    // eventfd adds the value; the counter only has to be non-zero, and a
-    // second Set before a wake-up must not make two wake-ups of an auto-reset event.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) return;
+    // eventfd adds the value, and a read takes the whole counter, so a second Set before a
+    // wake-up does not make two wake-ups of an auto-reset event. The write fails only when the
+    // counter is at its limit, and then the event is already set.
     uint64_t one = 1;
     ssize_t n = ::write(fd_, &one, sizeof one);
     (void)n;
@@ -62,6 +62,14 @@
 
 bool Event::Wait(int timeoutMs) {
     if (fd_ < 0) return false;
+    if (!manualReset_) {
+        // The read never blocks, so it tests and clears an auto-reset event in one call.
+        // A manual-reset event must not be read here: that would clear it for other waiters.
+        uint64_t value;
+        if (::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return true;
+        if (timeoutMs == 0) return false;
+    }
+    // With a zero timeout, only a manual-reset event gets here, and it has no race to lose.
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         int n = ::poll(&p, 1, timeoutMs);
@@ -69,8 +77,6 @@
         if (n != 1) return false;
         // After a lost race, poll runs again with the full timeoutMs.
         if (ConsumeSignal()) return true;
-        // With a zero timeout, a lost race returns false instead of polling again.
-        if (timeoutMs == 0) return false;
     }
 }
 
